Opening a serial port can succeed although the driver has kept another speed or character format, and the bus then only sees garbage or silence. Open should refuse a line that is not really running at 19200 baud 8N1, and LastError should say so.

Open hands tio to tcsetattr and treats a return value of 0 as proof that the line is configured. POSIX gives a weaker promise: tcsetattr succeeds if any of the requested changes could be carried out. An adapter that accepts raw mode but keeps its old baud rate or parity therefore gets past the "cannot apply the line settings" check, and Open carries on to flushing the input. The bus code in TrelixPort.cpp relies on Open's result, so the mismatch would probably surface later as unanswered or corrupted traffic, far from its cause.

The reliable way to find out is to call tcgetattr again after tcsetattr and examine what the driver reports. I don't want to compare the whole termios structure with tio, because a driver may normalise flags that do not matter here, and a harmless difference would then reject a usable line. I compare only what decides whether bytes are framed correctly: both speeds, the character size, parity and stop bits, plus CRTSCTS, because hardware flow control left on could stall output. A small helper next to HangUpPending keeps that condition out of Open.

Take an adapter on /dev/ttyUSB0 that stays at 9600 baud. Today tcsetattr returns 0 and Open goes on as if the line ran at 19200. With the check, cfgetispeed returns B9600, so Open closes the port and returns false with "/dev/ttyUSB0: the line does not take 19200 baud 8N1". A driver that takes the speed but leaves PARENB set is refused in the same way. There is no errno for this mismatch, so I set the text directly instead of going through Fail; a failing second tcgetattr does have one and uses Fail. I leave m_noLine alone, since the path does name a serial line, just one that cannot be used.

Pseudo-terminals must keep opening, because the tests run on them. Linux stores the requested speed for a pseudo-terminal and forces CS8 without parity, so the comparison holds there. That also means a pseudo-terminal can hardly produce the parity or character size mismatch, so a test should pin down the successful case: after Open, the slave's termios reports B19200, CS8, and no PARENB, CSTOPB or CRTSCTS. The refusal itself still has to be checked with an adapter that lacks the speed.

@@ -58,6 +58,13 @@
     return resolved.rfind("/dev/ttyS", 0) == 0;
 }
 
+// The speed and character format the bus needs, without hardware flow control.
+bool RunsAt19200Baud8N1(const termios& tio)
+{
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    return cfgetispeed(&tio) == B19200 && cfgetospeed(&tio) == B19200 && (tio.c_cflag & format) == CS8;
+}
+
 bool HangUpPending(int fd)
 {
     pollfd p{fd, POLLIN, 0};
@@ -144,6 +151,17 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         const int error = errno;
         return Fail("cannot apply the line settings", error);
+    }
+    // tcsetattr succeeds when the driver took any of the settings: read back what it really took.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        const int error = errno;
+        return Fail("cannot read back the line settings", error);
+    }
+    if (!RunsAt19200Baud8N1(applied)) {
+        m_lastError.Set(path + ": the line does not take 19200 baud 8N1");
+        Close();
+        return false;
     }
 
     // What the line received before it was opened belongs to an earlier owner (the answers a
